A page that has the keyboard focus scrolls to its ends with Home and End, but Space does nothing there, although it is the usual key for reading on through a long text. While the page itself has the focus, Space should scroll down by almost a full view and Shift+Space back up by the same amount. A small strip of what was just read should stay in sight, so that the reader does not lose their place. A control on the page that passes Space up must not cause scrolling. Home and End should work as they do today.

The ring's event filter looks at each `KeyPress` that reaches the page and takes two keys for itself. With the keypad and Control modifiers masked out and no other modifier left, Home sets the vertical bar to its minimum and End sets it to its maximum, and the filter returns true. Any other key falls through to `return false` and goes on to the scroll view. `QAbstractScrollArea` handles the arrows, Page Up and Page Down, but it has no binding for Space. A reader who presses Space on a focused page therefore gets no movement.

That is a real gap for this page in particular. `makeKeyboardPage` exists so that a page can be read from the keyboard, including a help page with nothing on it to press, and it serves the settings panes too. Space and Shift+Space are the keys people try first in a reader. The filter is the right place for them, because it already supplies the keys that the scroll view lacks and no caller has to do anything.

The simplest form would be to trigger the bar's own page step, which would make Space a second Page Down. For a QScrollArea, that step is the whole height of the view, so the last visible line leaves the screen just as the reader finishes it. I prefer to move by `pageStep()` minus `singleStep()`, which keeps one line step of the old view visible. Page Up and Page Down stay with the scroll view, so their distance does not change.

Both quantities come from the scroll bar, so the subtraction is in the bar's own units. A fixed number of pixels or a font height would be right only for areas that scroll by pixels, while `makeKeyboardPage` accepts any `QAbstractScrollArea`. A very short view needs a floor, because the difference could shrink to zero or go negative, and Space would then stall or run backwards. Taking the larger of the difference and `singleStep()` makes Space move at least as far as an arrow key does.

Take a bar that runs from 0 to 900 with a page step of 400 and a single step of 20. Today Space at value 0 makes the filter return false, and the value stays 0. With the new code the step is 380, so Space goes to 380, and Shift+Space from there returns to 0. From 760 the sum is 1140, which `setValue` clamps to 900, so the end needs no check of its own. With a page step of 30 the difference is only 10, and the floor raises the step to 20.

Focus needs more care for Space than for Home and End. Qt offers a key that a focused child ignores to its parents, so the filter can see a key press that was meant for a control on the page. For Home and End that is harmless and is already how the filter behaves, so I leave it alone. Space on a control means press, and a page that jumped because some control declined the key would be confusing. Space therefore counts only when `page_->hasFocus()` is true, and in the other case the filter returns false as it does now.

The modifiers also differ between the two groups. Home and End keep the present mask, so Control+Home still goes to the top and Shift+Home is still not taken. Space is compared with exactly no modifier or exactly Shift, because Control+Space and Alt+Space often belong to input methods or the window manager. The keypad modifier needs no masking for Space, since that key is not on the keypad.

Five outcomes no longer fit comfortably in one condition inside the `KeyPress` case. I split the work into `jumpFor`, which decides what a key means, and `scrollsOn`, which moves the bar and reports whether the key was taken. The case then only returns the result of `scrollsOn`. It still runs behind the `isPage(watched)` guard at the top of the filter, so neither helper asks a half-destroyed page for its scroll bar. The comment saying that only the ends are ours would become false, so its replacement names Space too, and the class comment mentions the keys as well.

At the very end of a page Space is still taken, although the value does not change. This matches End, which today returns true even when the bar is already at its maximum, and it keeps a repeated key press from wandering up to a parent widget. One thing remains to be checked in the program: if a window registers Space as a shortcut, Qt will probably deliver the shortcut before this key press. I do not override that here, because it would take a key away from another feature.

A test should give a tall page the focus, send Space and expect the value to rise by the page step less the single step, then send Shift+Space and expect the starting value. It should also press Space close to the end and expect the maximum, and use a view so short that the floor applies. A child that ignores Space should have the focus in one case, with the value expected to stay put. Home, End and Control+Home deserve a check as well, since their code moves into the helpers.

@@ -8,12 +8,14 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace ovrik {
 
 namespace {
 
 // The ring, drawn over the edge of the page's view above whatever it shows; the pointer goes
-// through it.
+// through it. It also answers the reading keys that the page's scroll view has no use for.
 class PageRing : public QWidget {
 public:
     explicit PageRing(QAbstractScrollArea* page) : QWidget(page), page_(page), view_(page->viewport()) {
@@ -45,17 +47,8 @@
         case QEvent::FocusOut:
             update();
             break;
-        case QEvent::KeyPress: {
-            // The scroll view moves by line and page by itself; the ends are ours.
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const auto mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
-            if (mods == Qt::NoModifier && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
-                QScrollBar* bar = page_->verticalScrollBar();
-                bar->setValue(key->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
-                return true;
-            }
-            break;
-        }
+        case QEvent::KeyPress:
+            return scrollsOn(*static_cast<const QKeyEvent*>(event));
         default:
             break;
         }
@@ -70,6 +63,28 @@
     }
 
 private:
+    // The scroll view moves by line and page by itself; the ends, and reading on and back with
+    // Space, are ours.
+    enum class Jump { none, start, end, on, back };
+
+    // Home and End count even when a control on the page passes them up. Space counts only while
+    // the page itself has the focus: on a control it means press.
+    Jump jumpFor(const QKeyEvent& key) const {
+        if (key.key() == Qt::Key_Space && page_->hasFocus()) {
+            if (key.modifiers() == Qt::NoModifier)
+                return Jump::on;
+            if (key.modifiers() == Qt::ShiftModifier)
+                return Jump::back;
+            return Jump::none;
+        }
+        const auto mods = key.modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier);
+        if (mods != Qt::NoModifier)
+            return Jump::none;
+        if (key.key() == Qt::Key_Home)
+            return Jump::start;
+        return key.key() == Qt::Key_End ? Jump::end : Jump::none;
+    }
+
     // Around what the page shows, inside its scroll bar.
     void place() {
         setGeometry(view_->geometry());
@@ -78,6 +93,31 @@
 
     static bool isPage(const QObject* object) {
         return qobject_cast<const QAbstractScrollArea*>(object) != nullptr;
+    }
+
+    // Moves the page as `key` asks; false when the key is not ours.
+    bool scrollsOn(const QKeyEvent& key) {
+        QScrollBar* bar = page_->verticalScrollBar();
+        // A page less one line, so that the last line read stays in sight; in a very short view
+        // still as far as an arrow moves.
+        const int step = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+        switch (jumpFor(key)) {
+        case Jump::none:
+            return false;
+        case Jump::start:
+            bar->setValue(bar->minimum());
+            break;
+        case Jump::end:
+            bar->setValue(bar->maximum());
+            break;
+        case Jump::on:
+            bar->setValue(bar->value() + step);
+            break;
+        case Jump::back:
+            bar->setValue(bar->value() - step);
+            break;
+        }
+        return true;
     }
 
     QAbstractScrollArea* page_;
